The local image tests mostly try the control from one starting point. The fit rows that leave a margin use a client at the origin, the keepAspect values meet only a new control, a missing path is tried only once an image is loaded, and the drawn circle is checked in one place. A control that ignores "0", or draws in the wrong spot, could still pass. Please cover clients and drawing away from the origin, keepAspect values applied over both earlier settings, a new control's empty state, and loading a good file after failed ones.

The weakest point is the keepAspect loop. It makes a new SLocalImage for each row, applies the row's value and compares KeepAspect with r.keep. I know from the class declaration that keepAspect starts as false. The rows that expect false therefore expect what the control already holds before the call.

Take the value "0" with the present lines. If OnAttribute accepted "0" and did nothing with it, SetAttribute would still return true, KeepAspect would still be false, and the row would pass. The comment above the test says that "0" turns the attribute off, but nothing there shows it being turned off. The rows for "false" and "FALSE" have the same hole.

I want each value to meet both earlier settings. An inner loop over false and true first sets the attribute with "0" or "1", asserts that KeepAspect reports that setting, and then applies the row's value. With "0" over an earlier "1", an ignored value leaves KeepAspect at true while r.keep is false, so the row fails. With "no" over an earlier "0", the control has to switch on. The failure message also needs the earlier setting, because the value alone no longer identifies the case.

I could instead set the attribute to the opposite of r.keep before each row. That would catch an ignored value with fewer calls, but it would drop the case where the setting is already the expected one, and the tests should lose no check they have now. Going through both settings keeps the old case and adds the new one. The comment also has to change: it says that "no" and the empty string leave the attribute on, whereas they now turn it on from off as well.

The fit table has a similar gap. Its "same ratio stays" row uses the client {10,10,40,40}, but there the image fills the whole client, so the expected result is simply the client again. The nearby rows that do produce a margin, such as the tall and the small image, have a client that starts at zero. A fit that computed the margin and forgot to add the client's left or top would get those rows right.

For the new rows I use the client {10,20,50,60}, which is 40 by 40 and has a different left and top, so swapping the two also shows. An 80 by 40 image scales to 40 by 20 and leaves 10 above and below, which gives {10,30,50,50}. If top were forgotten, the result would start at 10 instead of 30. The tall 40 by 80 image gives {20,20,40,60}, and the 20 by 20 image keeps its size at {20,30,40,50}. Without keepAspect the result is the client itself.

I choose these sizes so that the wide and the tall image scale by exactly one half and every margin is a whole number. How an odd margin is rounded is a separate question, and a row about position should not depend on it. I also leave out a small image with keepAspect off, because the rows around it do not settle that case and I would be guessing at the intended behaviour.

The file test begins by loading the fixture, so the state before any load is never looked at. The declaration says that a missing path returns false with nothing changed, and the test checks this only while an image is present. I want to check that a new control has no image and an empty path, and that a missing file leaves both that way. This also rules out a control that stores the refused path when it has nothing else to keep.

At the other end of that test, the empty file is only checked for a false return. The comment there says that it makes no image, so HasImage should be checked too, and ImagePath should be empty, as the declaration promises for a file GDI+ cannot read. After that I load the fixture again. The control owns file bytes and a memory copy between loads, and a failed load that left them in a bad state would probably first show at the next good one. The temporary file can be deleted before this reload, since the fixture is a different file.

Drawing needs the same treatment as fitting. The pixels read today, (30, 30), (2, 2) and (57, 57), fit a 60 pixel square that starts at the origin. In such a square, right equals the width and bottom equals the height, so code that confused these would still pass. A separate test draws into {30,20,90,80} on a 100 by 90 target. The square is again 60 by 60, but its centre is now (60, 50).

If right and bottom were taken as a width and a height, the ellipse would span 30 to 120 and 20 to 100, and the corner pixel (87, 77) would be covered instead of transparent. If the origin were ignored, the same kind of error would appear at (32, 22). I also read points 20 pixels from the centre in four directions, which lie well inside the radius of 30 and so avoid the smoothed edge. One point beyond each side of the rectangle has to stay at alpha 0, which shows that the drawing does not spill over.

All of this stays within the tests and uses calls they already make, so the control itself does not change. The main risk is an expectation stricter than the program's contract. I keep to exact halves, pixels well away from the circle's edge, and states that the declarations state outright. The existing drawing test at the origin stays as it is, since it remains the simplest case to read when something breaks.

@@ -35,6 +35,11 @@
       {"small image centred", 20, 20, {0, 0, 30, 30}, true, {5, 5, 25, 25}},
       {"same ratio stays", 60, 60, {10, 10, 40, 40}, true, {10, 10, 40, 40}},
       {"stretched without keepAspect", 100, 50, {0, 0, 30, 30}, false, {0, 0, 30, 30}},
+      // The same rules in a 40×40 client at (10,20): the margins count from the client's corner.
+      {"wide image, client off the origin", 80, 40, {10, 20, 50, 60}, true, {10, 30, 50, 50}},
+      {"tall image, client off the origin", 40, 80, {10, 20, 50, 60}, true, {20, 20, 40, 60}},
+      {"small image, client off the origin", 20, 20, {10, 20, 50, 60}, true, {20, 30, 40, 50}},
+      {"stretched, client off the origin", 80, 40, {10, 20, 50, 60}, false, {10, 20, 50, 60}},
   };
   for (auto& r : rows) {
     RECT got = FitImageRect(r.iw, r.ih, r.client, r.keepAspect);
@@ -52,7 +57,9 @@
   EXPECT_EQ(CompareWithTolerance(1.0 - 2e-6, 1.0), -1);
 }
 
-// Only "0", "false" and "FALSE" turn keepAspect off; "no" and the empty string leave it on.
+// Only "0", "false" and "FALSE" turn keepAspect off; "no" and the empty string turn it on, as "1"
+// does. Each value is applied over both earlier settings, so a value that is merely ignored fails
+// one of the two.
 TEST(LocalImage, KeepAspectAttribute) {
   ASSERT_NE(ProgramApp(), nullptr);
   struct Row {
@@ -61,9 +68,14 @@
   } rows[] = {{L"0", false}, {L"false", false}, {L"FALSE", false},
               {L"1", true},  {L"no", true},     {L"", true}};
   for (auto& r : rows) {
-    SLocalImage img;
-    ASSERT_TRUE(img.SetAttribute(L"keepAspect", r.value, true));
-    EXPECT_EQ(img.KeepAspect(), r.keep) << testing::PrintToString(std::wstring(r.value));
+    for (bool before : {false, true}) {
+      SLocalImage img;
+      ASSERT_TRUE(img.SetAttribute(L"keepAspect", before ? L"1" : L"0", true));
+      ASSERT_EQ(img.KeepAspect(), before);
+      ASSERT_TRUE(img.SetAttribute(L"keepAspect", r.value, true));
+      EXPECT_EQ(img.KeepAspect(), r.keep)
+          << testing::PrintToString(std::wstring(r.value)) << " after " << (before ? "1" : "0");
+    }
   }
 }
 
@@ -74,6 +86,12 @@
 TEST(LocalImage, SetImageFile) {
   ASSERT_NE(ProgramApp(), nullptr);
   SLocalImage img;
+  // A new control has no image and no path, and a missing file leaves it so.
+  EXPECT_FALSE(img.HasImage());
+  EXPECT_TRUE(img.ImagePath().empty());
+  EXPECT_FALSE(img.SetImageFile(L"Z:/no/such/file.png"));
+  EXPECT_FALSE(img.HasImage());
+  EXPECT_TRUE(img.ImagePath().empty());
   ASSERT_TRUE(img.SetImageFile(Fixture()));
   EXPECT_TRUE(img.HasImage());
   // A missing path changes nothing.
@@ -94,7 +112,13 @@
   // An empty file makes no image either.
   { std::ofstream truncate(path, std::ios::trunc); }
   EXPECT_FALSE(img.SetImageFile(path));
+  EXPECT_FALSE(img.HasImage());
+  EXPECT_TRUE(img.ImagePath().empty());
   DeleteFileW(path);
+  // The failed loads leave the control usable: a good file loads again.
+  ASSERT_TRUE(img.SetImageFile(Fixture()));
+  EXPECT_TRUE(img.HasImage());
+  EXPECT_EQ(img.ImagePath(), Fixture());
 }
 
 TEST(LocalImage, DrawnInsideTheCircle) {
@@ -110,4 +134,36 @@
   EXPECT_EQ(rt.PixelAt(57, 57) >> 24, 0u);
 }
 
+// A 60×60 rectangle at (30,20): the circle is centred on (60,50), and the target around the
+// rectangle stays transparent.
+TEST(LocalImage, CircleFollowsTheRectangle) {
+  ASSERT_NE(ProgramApp(), nullptr);
+  SLocalImage img;
+  ASSERT_TRUE(img.SetImageFile(Fixture()));
+  tk::RenderTarget rt(100, 90);
+  img.DrawClipped(rt.Graphics(), 30, 20, 90, 80);
+  struct Row {
+    const char* name;
+    int x, y;
+    unsigned alpha;
+  } rows[] = {
+      {"centre", 60, 50, 255},
+      {"left part of the circle", 40, 50, 255},
+      {"upper part of the circle", 60, 30, 255},
+      {"right part of the circle", 80, 50, 255},
+      {"lower part of the circle", 60, 70, 255},
+      {"top left corner", 32, 22, 0},
+      {"top right corner", 87, 22, 0},
+      {"bottom left corner", 32, 77, 0},
+      {"bottom right corner", 87, 77, 0},
+      {"left of the rectangle", 10, 50, 0},
+      {"above the rectangle", 60, 10, 0},
+      {"right of the rectangle", 95, 50, 0},
+      {"below the rectangle", 60, 85, 0},
+  };
+  for (auto& r : rows) {
+    EXPECT_EQ(rt.PixelAt(r.x, r.y) >> 24, r.alpha) << r.name;
+  }
+}
+
 }  // namespace
